The scene picture tests cover missing, unreadable, wrongly sized and incomplete manifests, but they always supply all four atlas pictures. An installation that has a manifest but lacks its PNG is therefore never tried. Please cover that situation for each of the four atlases in turn. The tests should show that the absent picture is reported once by file name, that its own atlas is the one that does not load, and that the scene keeps playing. Where the ball skins lose their core or glow picture, they should show the stand-in shape.

The present fixture, `BrokenAtlases`, copies the four PNG files whole and puts every fault in a manifest. Its own comment says so: `GameGlows.json` is not written, `Sky.json` is cut off, `Scenery.json` claims another height, and `GameSprites.json` loses entries. The opposite fault, a sound manifest whose picture is absent, has no case there, although the comment above the class claims that the atlases are broken in every way the scene meets.

The gap matters because a missing picture fails at a later step than a missing manifest. The manifest has already been parsed successfully when the picture is requested, so none of the four existing faults takes that route. `SceneAtlas` documents the result as an empty atlas and one logged error that names the file. A regression there could leave an atlas that counts as loaded, or repeat the error, and the present fixture would probably not notice.

I don't want to add this as a fifth fault to `BrokenAtlases`. All four atlases are already taken, and removing the picture of one with a broken manifest would mix two causes. With the cut-off `Sky.json`, for example, the absence of `Sky.png` would probably never be reached, because the manifest is refused first. The new situation needs intact manifests and its own run of the scene.

Both situations do share their preparation: the shipped content tables, a temporary folder with the music, and restoring the asset root afterwards. I therefore move that part into a base fixture, `CopiedAssets`, and let `BrokenAtlases` derive from it. The base also offers `CopyTexture`, which copies one named file from the shipped textures. The manifest faults themselves stay as they are, and `BrokenAtlases` still copies all four pictures before writing its faulty manifests.

The second derived fixture, `MissingPicture`, takes the name of an atlas as its parameter. It copies each manifest, and each picture except the one named. I prefer leaving the file out to copying everything and deleting it afterwards, because the folder then never holds a state that the test does not mean. It also avoids overwriting or removing copied files, whose permissions come from the source tree.

The order around the asset root needs care. Fetching the shipped content sets the root to the real assets, so the temporary folder may only become the root after that. Both derived fixtures call the base `SetUp` first, then finish their files, then call `SetRoot`. The base `TearDown` puts the shared root back for both, while the members that own the folder are still alive.

Take the parameter `Sky`. Under the present fixture, `Sky.png` exists and `Sky.json` holds only `{ "picture": "Sky.png", `, so the failure belongs to the manifest. Under the new fixture, `Sky.json` is the shipped file and `Sky.png` is absent. The test then expects exactly one error containing `Sky.png`, `sky()` not loaded, and `sprites()`, `glows()` and `scenery()` all loaded.

With the parameter `GameGlows`, the present fixture has the picture and lacks the manifest, whereas the new one has the manifest and lacks `GameGlows.png`. The single error must name the PNG this time, and the star skin's `Glow` must carry a `ShapeRenderer`. For `GameSprites`, the matching check is on the solid skin's `Core`. I leave the stand-ins for the sky and scenery unasserted, since how the scene mixes those two atlases when just one is absent still has to be checked.

The shape lookup goes into a small helper, `BodyPartIsShape`, which searches for the skin and then for `Body/` plus the part's name. It returns false if the skin or the part does not exist, so a vanished object fails the expectation instead of crashing the test through a null pointer. The two checks are conditional on the parameter, because I only want to claim a stand-in where the part's own picture is absent.

A value-parameterized test suits this better than a loop inside one test. Each atlas gets a fresh temporary folder, engine and log, so an error from one case cannot count in another. The name generator uses the atlas name, so a failure says directly which picture was absent. Taking the values from `kAtlases` also keeps the list in one place.

The log capture starts before the harness, because the atlases load while the scene is built. The test then instantiates all the prefabs that `InstantiateEveryPrefab` covers, arms a run, holds the pointer for 30 frames and runs 60 more after the release. Reading the errors only at the end means that a repeat during prefab creation or play breaks the count of one. I don't need the bot here, as a short manual run already takes the scene through play.

I compare the error text only with the file name and not with a full message, since the wording may come from the loader or from the texture cache. The atlases are paired with their names from `ScenePictures`, so the check does not depend on what a failed atlas reports as its own name. The comment over `BrokenAtlases` also has to change: it should say that the manifests are broken, since the absence of a picture now has its own fixture.

@@ -72,6 +72,13 @@
     for (const engine::Transform* t = c.transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+// Whether a part of a ball skin's body is there and drawn as a stand-in shape.
+bool BodyPartIsShape(const std::string& skin, const std::string& part) {
+    const engine::GameObject* object = engine::GameObject::Find(skin);
+    const engine::Transform* drawn = object ? object->transform().Find("Body/" + part) : nullptr;
+    return drawn && drawn->GetComponent<engine::ShapeRenderer>() != nullptr;
 }
 
 // Every skin and burst the map may swap in, not only the ones the scene starts with.
@@ -185,25 +192,42 @@
     }
 }
 
-// Assets whose atlases are broken in every way the scene meets: one missing, one that is not JSON, one for
-// a picture of another size, and one short of two sprites the scene draws many times.
-class BrokenAtlases : public ::testing::Test {
+// A temporary asset folder with the shipped music. The fixtures below add the textures they want and then
+// make the folder the asset root.
+class CopiedAssets : public ::testing::Test {
 protected:
     void SetUp() override {
         // The tables are fetched here and handed to the harness, since the temporary folder
         // receives music and textures but no config.
         content_ = test_support::ShippedContent();
-        const fs::path textures = folder_.Path() / "Tetherorb/Res/Textures";
-        fs::create_directories(textures);
+        fs::create_directories(Textures());
         // The parent folder already exists: creating the textures folder above made Tetherorb/Res
         // on the way.
         fs::copy(fs::path(TETHERORB_ASSETS_DIR) / "Tetherorb/Res/Music",
                  folder_.Path() / "Tetherorb/Res/Music");
+    }
+    // The root is shared by the whole program. It is put back before the fixture's members, and
+    // with them the temporary folder, are destroyed.
+    void TearDown() override { engine::AssetDatabase::SetRoot(TETHERORB_ASSETS_DIR); }
+
+    fs::path Textures() const { return folder_.Path() / "Tetherorb/Res/Textures"; }
+    void CopyTexture(const std::string& file) { fs::copy_file(ShippedTextures() / file, Textures() / file); }
+
+    test_support::TempFolder folder_{"pictures"};
+    GameContent content_;
+};
+
+// Assets whose manifests are broken: one missing, one that is not JSON, one for a picture of another size,
+// and one short of two sprites the scene draws many times.
+class BrokenAtlases : public CopiedAssets {
+protected:
+    void SetUp() override {
+        CopiedAssets::SetUp();
+        const fs::path textures = Textures();
         // All four pictures are copied whole, so each fault lies in a manifest. GameGlows.json is
         // not written at all, which makes it the missing one.
         for (const char* name : kAtlases)
-            fs::copy_file(ShippedTextures() / (std::string(name) + ".png"),
-                          textures / (std::string(name) + ".png"));
+            CopyTexture(std::string(name) + ".png");
         // This manifest stays valid and only lacks two entries, so the atlas still loads and its
         // other sprites remain usable.
         auto sprites = nlohmann::json::parse(Read(ShippedTextures() / "GameSprites.json"));
@@ -219,12 +243,6 @@
         Write(textures / "Scenery.json", scenery.dump());
         engine::AssetDatabase::SetRoot(folder_.Path());
     }
-    // The root is shared by the whole program. It is put back before the fixture's members, and
-    // with them the temporary folder, are destroyed.
-    void TearDown() override { engine::AssetDatabase::SetRoot(TETHERORB_ASSETS_DIR); }
-
-    test_support::TempFolder folder_{"pictures"};
-    GameContent content_;
 };
 
 TEST_F(BrokenAtlases, EachFaultIsNamedOnceAndTheSceneDrawsItsShapesAndPlaysOn) {
@@ -290,6 +308,54 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0]->name(), "Back/Level1");
 }
+
+// Assets with all four manifests intact and one picture absent: that of the atlas the parameter names.
+class MissingPicture : public CopiedAssets, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CopiedAssets::SetUp();
+        for (const std::string name : kAtlases) {
+            CopyTexture(name + ".json");
+            if (name != GetParam()) CopyTexture(name + ".png");
+        }
+        engine::AssetDatabase::SetRoot(folder_.Path());
+    }
+};
+
+TEST_P(MissingPicture, IsNamedOnceAndCostsOnlyItsOwnAtlas) {
+    const std::string missing = GetParam();
+    test_support::LogCapture log;
+    test_support::GameHarnessOptions options;
+    options.assets = true;
+    test_support::GameHarness game(options, content_);
+    InstantiateEveryPrefab();
+    game.Arm();
+    game.Press();
+    game.Step(30);
+    game.Release();
+    game.Step(60);
+
+    const ScenePictures* pictures = ScenePictures::Find();
+    ASSERT_NE(pictures, nullptr);
+    for (const auto& [name, atlas] : {std::pair(ScenePictures::kSprites, &pictures->sprites()),
+                                      std::pair(ScenePictures::kGlows, &pictures->glows()),
+                                      std::pair(ScenePictures::kSky, &pictures->sky()),
+                                      std::pair(ScenePictures::kScenery, &pictures->scenery())})
+        EXPECT_EQ(atlas->loaded(), name != missing) << name;
+    // A stand-in is expected only where the part's own picture is the absent one.
+    EXPECT_TRUE(missing != ScenePictures::kSprites || BodyPartIsShape("BallSkinSolid", "Core"));
+    EXPECT_TRUE(missing != ScenePictures::kGlows || BodyPartIsShape("BallSkinStar", "Glow"));
+
+    // Read last, so that a repeat from a prefab or from play would count as well.
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(missing + ".png"), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAtlas, MissingPicture, ::testing::ValuesIn(kAtlases),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(ScenePictures, WithoutALoaderTheSceneDrawsItsShapesSilently) {
     test_support::LogCapture log;
